When a line's amount is in its short form and the whole line then fits, the line can still lose that amount, because "…" is wider than the short ending it would replace. Show the whole line in that case, so that readers don't lose an amount that fits.

The cut forms of a line come in groups, and the loop over `groups` takes the first group that can fit. It judges this by the last form alone: when `group.last()` measures more than `width`, the whole group is skipped. That assumes the last form is the narrowest. The comment in `firstFitting` already says otherwise: the whole of a text may be narrower than its cuts, because "…" can be wider than the letters it stands for. `firstFitting` does try the first form before anything else, but the loop never calls it for such a group.

Take the line "Is KWD 19,753,086,419.750 it", whose short form is "Is KWD 19,753.1M it". Suppose "Is KWD 19,753.1M" measures 120, " it" adds 10, "…" adds 12, and the width is 131. The whole short line measures 130 and fits, but its last cut, "Is KWD 19,753.1M…", measures 132. The present loop skips the group and moves on to a shorter one, probably ending at "Is…", so the amount is lost. With the change, the first form is measured at 130 and returned.

I move the decision into `firstFitting`, which already knows about this exception. It returns nothing for an empty list, then tries the first form, and gives up if the last form is too wide. The loop returns the first non-empty result. Checking the first form in the loop as well would also work, but it would state the same exception twice. Dropping the check on the last form would make every hopeless group go through the search by halves; keeping it costs a skipped group only one extra measurement, that of its first form.

When the last form fits, the search runs as before and always finds something, so those lines come out the same. A test should use a measure where "…" is wider than a space plus a short word, and pin both sides: at 131 the whole short line is shown, and at 129 the line still falls through to a shorter group.

@@ -33,11 +33,15 @@
 // happens to measure wider. Each form is made only to be measured.
 QString firstFitting(const QList<Form> &forms, qreal width, const FigureLines::Measure &measure)
 {
-    // The whole of a text may be narrower than its first cuts: "…" is
-    // wider than the letters it stands for at the end.
-    if (!forms.isEmpty())
-        if (QString form = forms.first().of(); measure(form) <= width)
-            return form;
+    if (forms.isEmpty())
+        return {};
+    // The whole of a text may be narrower than its cuts, even the last of
+    // them: "…" may be wider than the letters it stands for at the end.
+    if (QString form = forms.first().of(); measure(form) <= width)
+        return form;
+    // Past the first form the last is the narrowest: too wide, none fits.
+    if (measure(forms.last().of()) > width)
+        return {};
     qsizetype low = 0;
     qsizetype high = forms.size();
     while (low < high) {
@@ -119,11 +123,10 @@
     }
     addShortForms(-1);
     addAmountCuts();
-    for (const QList<Form> &group : std::as_const(groups)) {
-        if (group.isEmpty() || measure(group.last().of()) > width)
-            continue;
-        return firstFitting(group, width, measure);
-    }
+    // A group that has no form to give leaves the line to the next one.
+    for (const QList<Form> &group : std::as_const(groups))
+        if (QString form = firstFitting(group, width, measure); !form.isEmpty())
+            return form;
     return {};
 }
 
